When the player's items move into the world database on the way out of a level, the item abilities on the player's body keep naming the old UIDs. Worn, held and inventory items all take new UIDs, so an ability can be left pointing at an object that has moved. Abilities should follow their items here, as they already do when the scene is reloaded.

MovePlayerItemsToWorldDB replaces the UIDs in Equip, HandEq, HandEq2 and the inventory, and it renames the held items' nodes on the body. It leaves Body->ItemAbility untouched. Each TItemAbility carries an ObjectUID, which is passed to its UpdateProc once a second for as long as that procedure returns true. After the move, that UID is the one the item had before the transfer. The procedure then probably fails to find its item, and the ability ends or does nothing although the player still wears the item. MapPlayerItems, which serves the scene reload, already updates ObjectUID from its map of old to new UIDs, so the level change is the odd one out.

The missing piece is a record of the moves. The function only keeps HandMoves, a list of first-hand-set pairs that the inventory loop searches. An ability can belong to a worn item, or to one in the second hand set, and neither is in that list. I want one map that covers all four groups, filled by a small lambda that calls MoveObjToWorldDB the first time a UID is met and returns the recorded result afterwards. This also replaces HandMoves, because an inventory entry that repeats a first-hand-set UID still gets that item's new UID. The loop over the abilities becomes a helper that both paths share, so the rule exists once. Applying the new UIDs inside each item loop would be worse, since it would scan the abilities again for every item.

Take a worn ring with UID 0x80000005 and an ability whose ObjectUID is also 0x80000005, and suppose the move returns 0x12. At present the Equip entry becomes 0x12 and the ability still says 0x80000005. With the map, both say 0x12. If the inventory lists the same ring, its entry finds 0x80000005 in the map and takes 0x12 without a second call. Today that entry calls MoveObjToWorldDB again and relies on the transfer map for the same answer, which the comment about an item moving once promises.

A few cases need care. An empty slot has UID 0, which is still passed to MoveObjToWorldDB, now once per transfer; it presumably returns 0, as the present loops already assume. An item whose UID does not change maps to itself, so its ability stays as it is. An ability whose UID is not in the map is left alone. Each ability is looked up once, so a new UID is not translated a second time. Without a body there are no abilities to update, and the character's references still move. The ability list is changed by the main thread alone, so this step needs no SimNodeLock, unlike the node renaming.

A test should give the body one ability for a worn scene item, one for a second-hand-set item and one for an unrelated UID. After the move, the first two should match the character's new references and the third should be unchanged. A held item that is also in the inventory should end with one UID in both places.

@@ -154,6 +154,13 @@
         if (P3DNode C = Root.GetChild(I)) RenameItemNodes(*C, Old, New);
 }
 
+// Every item ability of Body whose item is an old UID of Moves (old to new) names the new one.
+// The abilities are a list the main thread alone changes: no lock.
+void RenameItemAbilities(TMotileDynamics& Body, const std::map<uint32_t, uint32_t>& Moves) {
+    for (TItemAbility& A : Body.ItemAbility)
+        if (const auto It = Moves.find(A.ObjectUID); It != Moves.end()) A.ObjectUID = It->second;
+}
+
 // The player's scene items while the scene database is emptied (StashPlayerSceneItems).
 struct TItemStash {
     TItemStash() : DB(ScopeScene) { DB.StringLib = &Strings; }
@@ -187,9 +194,7 @@
     for (TCharItem& I : C.Inventory.CItem) I.ItmUID = Once(I.ItmUID);
     TMotileDynamics* Body = PlayerBody();
     if (!Body) return;
-    // The item abilities name their items (a list the main thread alone changes).
-    for (TItemAbility& A : Body->ItemAbility)
-        if (const auto It = Done.find(A.ObjectUID); It != Done.end()) A.ObjectUID = It->second;
+    RenameItemAbilities(*Body, Done);
     if (!Body->CObj) return;
     // The held items' nodes are read by the simulation thread as the body steps.
     TScene* Scene = GameScene();
@@ -255,12 +260,17 @@
     T3DNode* BodyNode = Body ? Body->CObj : nullptr;
     // One transfer: an item reached twice (worn and listed in the inventory) moves once.
     StartTransferMap();
-    for (TGameItemRef& R : C.Equip) R.iUID = MoveObjToWorldDB(R.iUID);
-    std::vector<std::pair<uint32_t, uint32_t>> HandMoves;
+    // Moved keeps where each went, for its other references and the body's item abilities.
+    std::map<uint32_t, uint32_t> Moved;
+    auto Move = [&](uint32_t UID) {
+        auto [It, Fresh] = Moved.try_emplace(UID, UID);
+        if (Fresh) It->second = MoveObjToWorldDB(UID);
+        return It->second;
+    };
+    for (TGameItemRef& R : C.Equip) R.iUID = Move(R.iUID);
     for (TGameItemRef& R : C.HandEq) {
         const uint32_t Old = R.iUID;
-        R.iUID = MoveObjToWorldDB(Old);
-        if (Old != 0) HandMoves.emplace_back(Old, R.iUID);
+        R.iUID = Move(Old);
         if (Old != 0 && Old != R.iUID && BodyNode) {
             // The held items' nodes are read by the simulation thread as the body steps.
             TScene* Scene = GameScene();
@@ -269,12 +279,10 @@
             RenameItemNodes(*BodyNode, Old, R.iUID);
         }
     }
-    for (TGameItemRef& R : C.HandEq2) R.iUID = MoveObjToWorldDB(R.iUID);
-    for (TCharItem& I : C.Inventory.CItem) {
-        const auto Hand = std::find_if(HandMoves.begin(), HandMoves.end(), [&](const auto& M) { return M.first == I.ItmUID; });
-        I.ItmUID = Hand != HandMoves.end() ? Hand->second : MoveObjToWorldDB(I.ItmUID);
-    }
+    for (TGameItemRef& R : C.HandEq2) R.iUID = Move(R.iUID);
+    for (TCharItem& I : C.Inventory.CItem) I.ItmUID = Move(I.ItmUID);
     StopTransferMap();
+    if (Body) RenameItemAbilities(*Body, Moved);
 }
 
 void FilterPlayerItemNodes(std::vector<OwnedNode>& Nodes) {
